The pause tests say little about how the pause limit behaves beyond one pause with the default setting. The comment that a device interruption has no pause limit of its own is backed only by a three-second wait, and the second take of a session is checked for the stored limit but never paused. Please cover several pauses in one take, a session composed with a shorter limit, interruptions longer than the limit, and takes that follow a timed-out or reset one. A limit that leaks between pauses would cut people off mid-dictation. Existing checks must stay.

The pause limit is a rule in this area that ends a take without anybody asking for it, so a mistake in it costs the speaker the rest of a dictation. kLimit is DictationSession::kDefaultPauseLimit, which is 1800 seconds, and kMillisecond exists so that a test can look just before a boundary and exactly at it. What I want is to use that pair on the situations where a limit can go wrong quietly: a second pause, a different configured value, an interruption, and a later take.

The clearest gap is in ADeviceInterruptionResumesWhenTheServiceSaysSo. Its comment states that the session has no pause limit of its own after an interruption, but the clock then moves by three seconds in total before the service answers. If the session did apply its 1800-second limit to interruptions, that test would still pass, because three seconds never reach the limit. The comment is a promise that the numbers beneath it cannot test.

EveryTakeStartsWithFreshPauseFlagsAndTheSameLimit has a similar weakness. The first take times out after kLimit, the session is reset, and the second take runs to its end by itself. The test then compares pauses.limit with kLimit. That shows the right value is stored, not that a pause in a later take actually waits that long. A third take that is paused and timed closes the gap, and the existing flag checks on the second take can stay exactly as they are.

A single take with several pauses deserves its own cases, because there are two different ways to get it wrong. The session could count paused time over the whole take, or it could leave the timer of a resumed pause running and let it act on whatever comes next. The two mistakes show up at different moments, so one scenario does not catch both clearly.

For the first mistake, I resume one millisecond before the limit and pause again at once. The first pause begins at 0 and is resumed at 1799.999 seconds. With a limit counted over the whole take, the second pause would end at 1800 seconds, after a single millisecond. With a limit for each pause it ends at 3599.999 seconds. The test requires the take to be paused one millisecond before that moment and done at it, so the two readings cannot be confused.

For the second mistake, I resume after 60 seconds and pause again immediately. The first pause would have expired at 1800 seconds, and the second one may last until 1860. I advance to exactly 1800 and require the take to be paused still, then require it to end after the remaining 60 seconds. The recorded duration should then be 1860.0, because paused time is part of a take. Whole seconds keep that comparison free of rounding questions.

A leftover timer could also strike while the take is listening rather than paused. So a third case resumes after 60 seconds, listens for another full kLimit, and checks that the phase is still listening and the live text is intact. Only finish() ends that take. This is the situation a speaker would notice most, since the words would stop in the middle of active speech.

DictationSession::Parts has a pauseLimit member, and its value should be honoured rather than the default. SessionRig::make() composes its session without setting that member, and I do not want to widen the rig for one test. The scripted interruption test already shows another route: it prepares the rig and then replaces rig.session with a session built from the rig's parts. I turn that composition into replaceSession, which takes the transcriber and a limit that defaults to kLimit. The scripted test keeps its behaviour, because kLimit is the same value that Parts uses when the member is left out.

With that in place, a session composed with a five-second limit can be checked directly. The take should be paused at 4.999 seconds and done at 5 seconds, with 5.0 as its duration. A session that ignored the setting and used the default would still be paused at five seconds, so the case fails for the right reason. I read pauses().limit only after the take has started, because the point at which the session copies it from Parts is an internal matter.

For interruptions I use a service that answers 60 seconds after the limit. At exactly 1800 seconds the take must still be paused and unfinished, and it ends only when the service has answered at 1860 seconds and the second run has played. The three-second test stays, because it pins the ordinary case, but its comment should admit that the wait is too short to prove the absence of a limit and point to the longer case. The reverse also matters: after an interruption that was resumed, a pause by the user must get its limit back. That take ends by timeout, so captureWasInterrupted() has to remain false.

Resetting is the remaining way to leave a pause behind. The header says that reset() cancels a running take, so the take reports Cancelled, the state returns to the empty idle state, and nothing is stored. I pause a take, let 60 seconds pass, reset it, and then pause the next take on the same session. The abandoned pause would have expired after 1800 seconds of virtual time, which falls inside the new pause, so a surviving timer would end the new take 60 seconds early.

Most of these cases need the same two steps, so I give each of them a small helper. pauseAndSettle asks for the pause, runs the executor, and asserts both the paused phase and isPausedByYou(). The existing tests that spell out those steps use it as well, and some of them gain the second assertion. The other helper, expectDoneAfterExactly, checks the millisecond before a wait ends and the moment at which it ends. A fatal assertion only leaves the function it stands in, so every call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on and read a result that is not there.

I considered a parameterised test over a table of pauses and waits. It would be shorter, but the cases differ in how they begin and in what must hold afterwards: an interruption, a reset and a user's resume each leave different evidence. Separate tests with descriptive names say at once which rule broke. I also leave AUserPauseEndsTheTakeAtTheLimitWithTheHeldText spelled out, since it looks at the session between the request and the moment the pause takes force.

There are two things I deliberately leave out. I do not assert how often requestStop is called across repeated pauses, because the limit does not depend on it. I also do not assert that the gate is cleared between pauses, since that is internal bookkeeping and the timing already shows whether an old gate has any effect. All of this runs in virtual time on the rig's ManualExecutor, so waits of half an hour add no real waiting. No production behaviour is meant to change, so these expectations should hold for the session as it stands.

@@ -24,6 +24,43 @@
 constexpr Duration kLimit = DictationSession::kDefaultPauseLimit;
 // The smallest step used to test just before and exactly at a time limit.
 constexpr Duration kMillisecond = Duration::milliseconds(1);
+
+// Pauses a listening take and runs until the pause is in force. Call it, like the next helper,
+// inside ASSERT_NO_FATAL_FAILURE: an assertion that fails here leaves only the helper.
+void pauseAndSettle(SessionRig& rig) {
+    rig.session->pause();
+    rig.executor.runUntilIdle();
+    ASSERT_EQ(rig.phase(), Kind::paused);
+    ASSERT_TRUE(rig.session->isPausedByYou());
+}
+
+// Expects a paused take to stay paused until one millisecond before `wait` has passed, and to be
+// done once it has passed.
+void expectDoneAfterExactly(SessionRig& rig, const Handle<Dictation>& take, Duration wait) {
+    rig.executor.advanceBy(wait - kMillisecond);
+    EXPECT_EQ(rig.phase(), Kind::paused);
+    EXPECT_FALSE(take.done());
+    rig.executor.advanceBy(kMillisecond);
+    ASSERT_TRUE(take.done());
+}
+
+// Replaces the session that make() built by one with another transcriber or pause limit. The
+// rig's own store, recorder and clock are passed on, so rig.stored() and the executor's time
+// still apply to the new session. Designated initializers must follow the order in which the
+// members are declared.
+void replaceSession(SessionRig& rig, const std::shared_ptr<SpeechTranscribing>& transcriber,
+                    Duration pauseLimit = kLimit) {
+    rig.session = std::make_shared<DictationSession>(
+        DictationSession::Parts{.transcriber = transcriber,
+                                .refiner = rig.refiner,
+                                .store = rig.store,
+                                .locale = "en-US",
+                                .clock = rig.clock,
+                                .recorder = rig.recorder,
+                                .audioStore = rig.audioStore,
+                                .interruptionResume = rig.interruptionResume,
+                                .pauseLimit = pauseLimit});
+}
 
 // Covers both orders. An answer given before anyone waits is kept and returned at once, and an
 // answer given later wakes the waiter. In the first half the later false must not overwrite true.
@@ -138,9 +175,7 @@
         co_return;
     });
     Handle<Dictation> take = rig.startAndSettle();
-    rig.session->pause();
-    rig.executor.runUntilIdle();
-    ASSERT_EQ(rig.phase(), Kind::paused);
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
     // Well inside the limit, so what ends the pause is the resume.
     rig.executor.advanceBy(Duration::seconds(60));
     rig.session->resume();
@@ -157,6 +192,80 @@
               "Continued after a pause \u00B7 Cleaned on-device \u00B7 1 fix");
 }
 
+// The first pause is resumed at the last possible moment. A limit counted over the whole take
+// would leave the second pause a single millisecond.
+TEST(PauseTests, EveryPauseOfATakeMayLastTheWholeLimit) {
+    SessionRig rig;
+    rig.make({{S::emit(E::finalized("one")), S::holdUntilStop()},
+              {S::emit(E::finalized("two")), S::holdUntilStop()}});
+    Handle<Dictation> take = rig.startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
+    rig.executor.advanceBy(kLimit - kMillisecond);
+    ASSERT_EQ(rig.phase(), Kind::paused);
+    rig.session->resume();
+    rig.executor.runUntilIdle();
+    ASSERT_EQ(rig.phase(), Kind::listening);
+    EXPECT_FALSE(rig.session->isPausedByYou());
+
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
+    EXPECT_EQ(rig.session->state().heldTranscript, "one two");
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterExactly(rig, take, kLimit));
+    EXPECT_EQ(take.get().rawText, "one two");
+    EXPECT_EQ(rig.session->resumeCount(), 1);
+}
+
+// The second pause begins 60 seconds after the first and so spans the moment at which the first
+// would have run out. That moment must pass without effect.
+TEST(PauseTests, TheLimitOfAResumedPauseDoesNotEndALaterPause) {
+    SessionRig rig;
+    rig.make({{S::emit(E::finalized("one")), S::holdUntilStop()},
+              {S::emit(E::finalized("two")), S::holdUntilStop()}});
+    Handle<Dictation> take = rig.startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
+    rig.executor.advanceBy(Duration::seconds(60));
+    rig.session->resume();
+    rig.executor.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
+    rig.executor.advanceBy(kLimit - Duration::seconds(60));
+    EXPECT_EQ(rig.phase(), Kind::paused);
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterExactly(rig, take, Duration::seconds(60)));
+    EXPECT_EQ(take.get().rawText, "one two");
+    EXPECT_DOUBLE_EQ(take.get().duration.toSeconds(), 1860.0);
+}
+
+// The same moment must pass without effect while the take listens; only finish() ends it.
+TEST(PauseTests, TheLimitOfAResumedPauseDoesNotEndLaterListening) {
+    SessionRig rig;
+    rig.make({{S::emit(E::finalized("one")), S::holdUntilStop()},
+              {S::emit(E::finalized("two")), S::holdUntilStop()}});
+    Handle<Dictation> take = rig.startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
+    rig.executor.advanceBy(Duration::seconds(60));
+    rig.session->resume();
+    rig.executor.runUntilIdle();
+    rig.executor.advanceBy(kLimit);
+    EXPECT_EQ(rig.phase(), Kind::listening);
+    EXPECT_EQ(rig.session->state().liveTranscript, "one two");
+    EXPECT_FALSE(take.done());
+    rig.session->finish();
+    rig.executor.runUntilIdle();
+    ASSERT_TRUE(take.done());
+    EXPECT_EQ(take.get().rawText, "one two");
+}
+
+TEST(PauseTests, ASessionComposedWithAShorterLimitEndsThePauseThere) {
+    SessionRig rig;
+    const Duration limit = Duration::seconds(5);
+    rig.make({{S::emit(E::finalized("brief")), S::holdUntilStop()}});
+    replaceSession(rig, rig.transcriber, limit);
+    Handle<Dictation> take = rig.startAndSettle();
+    EXPECT_EQ(rig.session->pauses().limit, limit);
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterExactly(rig, take, limit));
+    EXPECT_EQ(take.get().rawText, "brief");
+    EXPECT_DOUBLE_EQ(take.get().duration.toSeconds(), 5.0);
+}
+
 // While listening, resume() means restart: the running stream is stopped, its words are held and a
 // new stream opens with no paused phase to wait in. The live text is then the held "hello there"
 // joined with the new "again". The restart still counts as one resume.
@@ -205,7 +314,8 @@
     Handle<Dictation> take = rig.startAndSettle();
     EXPECT_EQ(rig.phase(), Kind::paused);
     EXPECT_FALSE(rig.session->isPausedByYou());
-    // No pause limit of the session's own after an interruption.
+    // The service alone decides when this pause ends. Three seconds are too short to show that
+    // the session's own limit plays no part; the next test waits past it.
     rig.executor.advanceBy(Duration::seconds(3) - kMillisecond);
     EXPECT_EQ(rig.phase(), Kind::paused);
     rig.executor.advanceBy(kMillisecond);
@@ -217,6 +327,41 @@
     EXPECT_EQ(rig.session->resumeCount(), 1);
 }
 
+// The session's limit is for pauses the user asked for. A service that answers only after it has
+// passed still gets the take to continue.
+TEST(PauseTests, ADeviceInterruptionMayOutlastThePauseLimit) {
+    SessionRig rig;
+    rig.interruptionResume =
+        std::make_shared<ScriptedInterruptionResume>(kLimit + Duration::seconds(60));
+    rig.make({{S::emit(E::interrupted("before"))}, {S::emit(E::finalized("after"))}});
+    Handle<Dictation> take = rig.startAndSettle();
+    ASSERT_EQ(rig.phase(), Kind::paused);
+    rig.executor.advanceBy(kLimit);
+    EXPECT_EQ(rig.phase(), Kind::paused);
+    EXPECT_FALSE(rig.session->isPausedByYou());
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterExactly(rig, take, Duration::seconds(60)));
+    EXPECT_EQ(take.get().rawText, "before after");
+    EXPECT_FALSE(rig.session->captureWasInterrupted());
+    EXPECT_EQ(rig.session->resumeCount(), 1);
+}
+
+// An interruption that was resumed does not lift the limit from a later pause by the user, and a
+// take that ends at that limit is not marked as interrupted.
+TEST(PauseTests, AUserPauseAfterAResumedInterruptionHasTheLimit) {
+    SessionRig rig;
+    rig.interruptionResume = std::make_shared<ScriptedInterruptionResume>(Duration::seconds(3));
+    rig.make({{S::emit(E::interrupted("before"))},
+              {S::emit(E::finalized("after")), S::holdUntilStop()}});
+    Handle<Dictation> take = rig.startAndSettle();
+    rig.executor.advanceBy(Duration::seconds(3));
+    ASSERT_EQ(rig.phase(), Kind::listening);
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterExactly(rig, take, kLimit));
+    EXPECT_EQ(take.get().rawText, "before after");
+    EXPECT_FALSE(rig.session->captureWasInterrupted());
+    EXPECT_EQ(rig.session->resumeCount(), 1);
+}
+
 // Once finish() has been called, an interruption is not waited out. The service would allow a
 // resume after three seconds, but the take is done without any time being advanced, and it keeps
 // the interrupted text.
@@ -239,9 +384,7 @@
     SessionRig rig;
     rig.make({{S::emit(E::finalized("keep me")), S::holdUntilStop()}});
     Handle<Dictation> take = rig.startAndSettle();
-    rig.session->pause();
-    rig.executor.runUntilIdle();
-    ASSERT_EQ(rig.phase(), Kind::paused);
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
     rig.session->finish();
     rig.session->resume(); // a simultaneous resume does not win over finish
     rig.executor.runUntilIdle();
@@ -290,10 +433,7 @@
     // This is the flag that refuses a pause while it is set, so the pause() that follows works
     // only because it was cleared.
     EXPECT_FALSE(rig.session->pauses().restart);
-    rig.session->pause();
-    rig.executor.runUntilIdle();
-    EXPECT_EQ(rig.phase(), Kind::paused);
-    EXPECT_TRUE(rig.session->isPausedByYou());
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
     rig.session->resume();
     rig.executor.runUntilIdle();
     ASSERT_TRUE(take.done());
@@ -313,18 +453,7 @@
     rig.make({});
     auto fake = std::make_shared<FakeSpeechTranscriber>(FakeSpeechTranscriber::fromScript(
         rig.executor, "send the draft to Ada", std::chrono::milliseconds(100), 2));
-    // The rig's own store, recorder and clock are passed on, so rig.stored() and the executor's
-    // time still apply to the new session. Designated initializers must follow the order in which
-    // the members are declared.
-    rig.session = std::make_shared<DictationSession>(
-        DictationSession::Parts{.transcriber = fake,
-                                .refiner = rig.refiner,
-                                .store = rig.store,
-                                .locale = "en-US",
-                                .clock = rig.clock,
-                                .recorder = rig.recorder,
-                                .audioStore = rig.audioStore,
-                                .interruptionResume = rig.interruptionResume});
+    replaceSession(rig, fake);
     Handle<Dictation> take = rig.startAndSettle();
     // Time for two words at 100 ms each and for the interruption after them.
     rig.executor.advanceBy(Duration::milliseconds(300));
@@ -353,10 +482,11 @@
 // pending.
 TEST(PauseTests, EveryTakeStartsWithFreshPauseFlagsAndTheSameLimit) {
     SessionRig rig;
-    rig.make({{S::emit(E::finalized("one")), S::holdUntilStop()}, {S::emit(E::finalized("two"))}});
+    rig.make({{S::emit(E::finalized("one")), S::holdUntilStop()},
+              {S::emit(E::finalized("two"))},
+              {S::emit(E::finalized("three")), S::holdUntilStop()}});
     Handle<Dictation> first = rig.startAndSettle();
-    rig.session->pause();
-    rig.executor.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
     rig.executor.advanceBy(kLimit);
     ASSERT_TRUE(first.done());
     rig.session->reset();
@@ -366,6 +496,13 @@
     EXPECT_FALSE(pauses.pending || pauses.restart || pauses.byYou || pauses.gate);
     EXPECT_EQ(pauses.limit, kLimit);
     EXPECT_EQ(rig.session->resumeCount(), 0);
+
+    // The stored limit is also the one a later take waits for.
+    rig.session->reset();
+    Handle<Dictation> third = rig.startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterExactly(rig, third, kLimit));
+    EXPECT_EQ(third.get().rawText, "three");
 }
 
 // Cancelling wakes the paused take without waiting for the limit. Unlike finish(), which keeps the
@@ -374,9 +511,7 @@
     SessionRig rig;
     rig.make({{S::emit(E::finalized("gone")), S::holdUntilStop()}});
     Handle<Dictation> take = rig.startAndSettle();
-    rig.session->pause();
-    rig.executor.runUntilIdle();
-    ASSERT_EQ(rig.phase(), Kind::paused);
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
     take.cancel();
     rig.executor.runUntilIdle();
     ASSERT_TRUE(take.done());
@@ -386,5 +521,28 @@
     EXPECT_TRUE(rig.stored().empty());
 }
 
+// The abandoned pause is 60 seconds old at the reset, so its limit would run out inside the pause
+// of the next take and end that one too early.
+TEST(PauseTests, ResettingAPausedTakeLeavesTheNextTakeItsWholeLimit) {
+    SessionRig rig;
+    rig.make({{S::emit(E::finalized("gone")), S::holdUntilStop()},
+              {S::emit(E::finalized("kept")), S::holdUntilStop()}});
+    Handle<Dictation> abandoned = rig.startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
+    rig.executor.advanceBy(Duration::seconds(60));
+    rig.session->reset();
+    rig.executor.runUntilIdle();
+    ASSERT_TRUE(abandoned.done());
+    EXPECT_TRUE(threw<Cancelled>(abandoned));
+    EXPECT_EQ(rig.session->state(), RecordingState{});
+
+    Handle<Dictation> next = rig.startAndSettle();
+    ASSERT_EQ(rig.phase(), Kind::listening);
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(rig));
+    ASSERT_NO_FATAL_FAILURE(expectDoneAfterExactly(rig, next, kLimit));
+    EXPECT_EQ(next.get().rawText, "kept");
+    EXPECT_EQ(rig.stored().size(), 1U);
+}
+
 } // namespace
 } // namespace orlune
